The approval screen tests check what a send or cancel leaves in the table, but hardly what was requested of the approval library. The send test counts two requests without looking at their amounts. The register's Ctrl+A test never checks that a cancel request went out, or that dismissing the reason dialog sends none. No send test covers a receipt locked by another workstation. I want these tests to pin the requests themselves, including for the locked receipt and for the one of unknown outcome, and the approval window's close notification. A wrong or doubled request matters more than a wrong label.

The starting point is how these tests look at the loopback library today. `BusyLibrary` only offers a `during` callback inside `CaUserRequest`, and the send test uses it to increment an `int requests`. The unknown-outcome test defines its own local `Recording`, which copies `calls()` out when it is destroyed. The Ctrl+A test installs a plain `FakeCashApprovalLibrary` and never asks it anything. These are three approaches to one need, and none of them looks at an argument of a request.

The counter is the weakest part of the send test. `EXPECT_EQ(requests, 2)` holds just as well if the same receipt goes twice, or if both requests carry the wrong amounts. The field checks after the send show what was written to the table, not what the service was asked to approve. For a screen that issues receipts, the request is the thing worth pinning.

`Recording` has a subtler problem. It fills the caller's `calls` list only in its destructor, so the final loop over that list passes trivially if the library is still alive when the loop runs. The window probably does release the library at the end of `SendClick`, but the test does not establish that. A check that nothing was sent should not depend on an object's lifetime.

So I want one small recorder shared by these tests. `LibraryWatch` is a plain struct that belongs to the test. It holds the list of requests and the optional `during` callback. `WatchedLibrary` derives from the fake and reports to that struct, and `watchLibrary` installs it through `cashapproval::setFactory`. Because the struct lives in the test, it stays readable whether or not the window has released its library.

The recording happens right after the base class has answered, by appending `calls().last()`. The fake documents that it records every call in `calls()`, so at that moment the last entry is the request just made. I override both `CaUserRequest` and `CaUserCancelRequest`, because a cancel is as important to observe as an issue. Set-up calls such as `SetServerA` stay out of the list, so an empty list means directly that no request was made.

I considered reusing the fake's `setLogFile`, which appends every call to a file. That would also outlive the library, but each test would then have to read a file, strip the process id and filter out the set-up calls. An in-memory list is simpler and keeps the failure next to its cause. I also considered extending `BusyLibrary` with a second counter for cancels, but counters cannot tell which receipt a request belongs to.

To query the list, `count` splits each recorded line at its tabs and counts the requests that contain a given part exactly. The same method therefore answers for a call name and for an argument. Matching whole parts matters here. Take a request recorded with `supply=400000`: a substring search for `supply=40000` would accept it, while `count("supply=40000")` gives 0.

In the send test, the present lines see two requests and compare 2 with 2. Suppose the window sent receipt 3 twice and never sent receipt 4: the counter would still read 2. With the new checks, `count("CaUserRequest")` would be 2 but `count("supply=40000")` would be 2 instead of 1, and `count("supply=60000")` would be 0. These amounts, and the VAT of 4000 and 6000, have to agree with what the fixture enters for receipts 3 and 4, which I take from its data.

The same test is the natural place for `OnClosed`, the callback through which the register learns that it should refresh its list. The callback inside each request already presses Esc and calls `close()` and `reject()`, so after the send the notification count must still be 0. After the final Esc it must be 1. I declare the counter before the window so that it outlives the window even if something fails midway.

The missing case is a receipt locked elsewhere. The sending code documents that such a record is passed over without waiting and counted as busy, and the window exposes `OkCount`, `FailCount` and `BusyCount`. A second workstation does not need a separate process here: every `xbase::Cursor` locks through its own descriptor, so a second cursor on the test's table excludes the window just as another program would. That keeps the test quick and deterministic.

With receipts 3 and 4 selected and receipt 4 locked, the first send should give one completed, none failed and one busy, with a single request for 40000. Receipt 4 must keep a blank `KVEC10` and a blank `KVEC01`, since a sending mark on a receipt nobody requested would be misleading. After the lock is released, a second window should send only receipt 4, bringing the total to two requests, one of them for 60000. I check the counts rather than the result label, because I have not confirmed how the label words the busy part.

Before reading receipt 4 a second time, the test calls `refresh()` on its own cursor. The engine may use records it has read ahead for a short while, and the test reads the same record shortly before and shortly after the second send. I do not expect `go` to return old data, but dropping any read-ahead removes the question. Marking the selection is now needed in two tests, so the lock, `setText` and unlock sequence moves into a fixture helper, `markSelected`.

For the register's Ctrl+A, I add the dismissed reason dialog in front of the existing cancel. The dialog must appear and the request list must stay empty. The confirmed cancel that follows also shows that the dismissal left the receipt cancellable. After it there must be exactly one request in total, a `CaUserCancelRequest` carrying `no=204813600`. That is the approval number the test expects in the printed receipt, so a cancel built from a stale row would be caught.

The unknown-outcome test keeps its meaning and loses its local class. Its loop rejected any recorded call whose name starts with `CaUser`. The two functions of the fake with that prefix are the two I record, so requiring an empty list is the same condition without the dependence on destruction, and a failure prints what was sent. The comparisons on labels and fields around these places remain as they are, and the program itself needs no change.

@@ -42,15 +42,44 @@
 
 namespace {
 
-// A loopback library that runs `during` inside each request (the user's keys while
-// the program waits for the server).
-struct BusyLibrary : FakeCashApprovalLibrary {
+// What the windows request of the loopback library. It belongs to the test, so it can
+// be read whether or not the window still holds its library.
+struct LibraryWatch {
+  // The issue and cancel requests in order, as FakeCashApprovalLibrary::calls() has them.
+  QStringList requests;
+  // Runs inside each request (the user's keys while the program waits for the server).
   std::function<void()> during;
+
+  // How many requests have this part: the call's name or a whole "argument=value".
+  int count(const QString& part) const {
+    int n = 0;
+    for (const QString& request : requests)
+      if (request.split(QLatin1Char('\t')).contains(part)) ++n;
+    return n;
+  }
+};
+
+// A loopback library that reports its requests to a LibraryWatch.
+struct WatchedLibrary : FakeCashApprovalLibrary {
+  explicit WatchedLibrary(LibraryWatch& w) : watch(w) {}
   int CaUserRequest(char* buffer, const CashRequestArgs& args) override {
-    if (during) during();
-    return FakeCashApprovalLibrary::CaUserRequest(buffer, args);
-  }
+    if (watch.during) watch.during();
+    const int result = FakeCashApprovalLibrary::CaUserRequest(buffer, args);
+    watch.requests << calls().last();
+    return result;
+  }
+  int CaUserCancelRequest(char* buffer, const CashRequestArgs& args) override {
+    if (watch.during) watch.during();
+    const int result = FakeCashApprovalLibrary::CaUserCancelRequest(buffer, args);
+    watch.requests << calls().last();
+    return result;
+  }
+  LibraryWatch& watch;
 };
+
+void watchLibrary(LibraryWatch& watch) {
+  cashapproval::setFactory([&watch] { return std::make_unique<WatchedLibrary>(watch); });
+}
 
 // Runs f on the next window of type W that shows (a modal dialog a command opens)
 // while the returned watch lives; a window that never showed leaves nothing behind.
@@ -102,6 +131,15 @@
          .name = QStringLiteral("김민수")});
     add({.identity = QStringLiteral("1234-5678-9012-3456"), .supply = 70000, .vat = 7000,
          .name = QStringLiteral("윤도현"), .item = QStringLiteral("장비대여료")});
+  }
+  // Gives the receipts a selection mark of the register.
+  void markSelected(std::initializer_list<std::uint32_t> records, const QString& code) {
+    for (std::uint32_t r : records) {
+      table.cursor().go(r);
+      table.cursor().lockRecord();
+      table.setText("KVEC99", code);
+      table.cursor().unlockRecord();
+    }
   }
   QString stored(const char* section, const char* key) {
     return IniFile(settings::programLogFile(QStringLiteral("KVSTRING.INI"))).readString(section, key);
@@ -296,12 +334,8 @@
 
 TEST_F(CashScreensTest, TheApprovalWindowSendsTheSelectionAndCannotBeClosedWhileSending) {
   office();
-  for (std::uint32_t r : {3u, 4u}) {
-    table.cursor().go(r);
-    table.cursor().lockRecord();
-    table.setText("KVEC99", "0042");
-    table.cursor().unlockRecord();
-  }
+  markSelected({3, 4}, "0042");
+  int closed = 0;  // how often the window told that it closed
   TFormKVECashKT window;
   window.SelectionCode = "0042";
   window.SelectedCount = 2;
@@ -310,19 +344,23 @@
   EXPECT_EQ(window.LabelCount->text(), "2");
   EXPECT_EQ(window.PageControl1->tabText(0), QStringLiteral(" 1.현금영수증 발행"));
   keepScreenshot(window, "cash-approval.png", 200);
-  int requests = 0;
-  cashapproval::setFactory([&] {
-    auto lib = std::make_unique<BusyLibrary>();
-    lib->during = [&] {
-      ++requests;
-      QTest::keyClick(&window, Qt::Key_Escape);
-      window.close();
-      window.reject();
-    };
-    return lib;
-  });
+  window.OnClosed = [&] { ++closed; };
+  LibraryWatch library;
+  library.during = [&] {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    window.reject();
+  };
+  watchLibrary(library);
   window.SendClick();
-  EXPECT_EQ(requests, 2);
+  // Each receipt went once, with its own amounts.
+  EXPECT_EQ(library.requests.size(), 2);
+  EXPECT_EQ(library.count("CaUserRequest"), 2);
+  EXPECT_EQ(library.count("supply=40000"), 1);
+  EXPECT_EQ(library.count("vat=4000"), 1);
+  EXPECT_EQ(library.count("supply=60000"), 1);
+  EXPECT_EQ(library.count("vat=6000"), 1);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.table().isOpen());
   EXPECT_EQ(window.LabelQuery->text(), QStringLiteral("전송결과: 완료(2), 실패(0)"));
@@ -333,6 +371,44 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.table().isOpen());
+  EXPECT_EQ(closed, 1);
+}
+
+// A receipt another workstation holds is passed over and counted, and nothing is
+// requested for it; once it is free, the next send takes it.
+TEST_F(CashScreensTest, TheApprovalWindowPassesOverAReceiptHeldElsewhere) {
+  office();
+  markSelected({3, 4}, "0044");
+  LibraryWatch library;
+  watchLibrary(library);
+  auto sendSelection = [&](int busy) {
+    TFormKVECashKT window;
+    window.SelectionCode = "0044";
+    window.SelectedCount = 2;
+    window.show();
+    window.SendClick();
+    EXPECT_EQ(window.OkCount, 1);
+    EXPECT_EQ(window.FailCount, 0);
+    EXPECT_EQ(window.BusyCount, busy);
+    window.reject();
+  };
+  // A second cursor has locks of its own, as another workstation does.
+  xbase::Cursor elsewhere(table.sharedTable());
+  elsewhere.go(4);
+  ASSERT_TRUE(elsewhere.tryLockRecord());
+  sendSelection(1);
+  EXPECT_EQ(library.requests.size(), 1);
+  EXPECT_EQ(library.count("supply=40000"), 1);
+  EXPECT_EQ(field(4, "KVEC10"), "");
+  EXPECT_EQ(field(4, "KVEC01"), "");
+  EXPECT_EQ(field(3, "KVEC10"), cash::kApproved);
+
+  elsewhere.unlockRecord();
+  sendSelection(0);
+  EXPECT_EQ(library.requests.size(), 2);
+  EXPECT_EQ(library.count("supply=60000"), 1);
+  table.cursor().refresh();  // nothing read before the second send
+  EXPECT_EQ(field(4, "KVEC10"), cash::kApproved);
 }
 
 // A receipt left "전송중" by a program that ended mid-request: KT로 전송 asks about it
@@ -350,16 +426,8 @@
   window.SelectionCode = "0043";
   window.SelectedCount = 1;
   window.show();
-  QStringList calls;
-  struct Recording : FakeCashApprovalLibrary {
-    QStringList* out = nullptr;
-    ~Recording() override { *out = calls(); }
-  };
-  cashapproval::setFactory([&] {
-    auto lib = std::make_unique<Recording>();
-    lib->out = &calls;
-    return lib;
-  });
+  LibraryWatch library;
+  watchLibrary(library);
   env->prompts->yesNoAnswers = {false};
   window.SendClick();
   const QStringList asked = env->prompts->texts("yesno");
@@ -368,7 +436,7 @@
       << asked[0].toStdString();
   EXPECT_EQ(window.LabelQuery->text(), QStringLiteral("전송결과: 완료(0), 실패(0), 승인여부 확인필요(1)"));
   EXPECT_EQ(field(5, "KVEC10"), cash::kSending);
-  for (const QString& call : calls) EXPECT_FALSE(call.startsWith(QLatin1String("CaUser"))) << call.toStdString();
+  EXPECT_TRUE(library.requests.isEmpty()) << library.requests.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CashScreensTest, WithoutTheLibraryTheApprovalWindowTellsAndChangesNothing) {
@@ -485,8 +553,15 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("승인 204813600"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("상태 승인완료"))) << printed.toStdString();
 
+  // Ctrl+A with the reason dialog dismissed requests nothing.
+  LibraryWatch library;
+  watchLibrary(library);
+  auto dismissed = whenShown<TFormKVECashCancel>([](TFormKVECashCancel& d) { d.reject(); });
+  QTest::keyClick(w.DBGrid1, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(dismissed->fired);
+  EXPECT_TRUE(library.requests.isEmpty());
+
   // Ctrl+A cancels the approval the table holds, without moving away first.
-  cashapproval::setFactory([] { return std::make_unique<FakeCashApprovalLibrary>(); });
   env->prompts->asked.clear();
   auto reason = whenShown<TFormKVECashCancel>([](TFormKVECashCancel& d) {
     d.RadioButtonS1->click();
@@ -495,6 +570,10 @@
   QTest::keyClick(w.DBGrid1, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(reason->fired);
   EXPECT_FALSE(env->prompts->texts().contains(cash::NotCancellableText()));
+  // One request, for the approval number as stored.
+  EXPECT_EQ(library.requests.size(), 1);
+  EXPECT_EQ(library.count("CaUserCancelRequest"), 1);
+  EXPECT_EQ(library.count("no=204813600"), 1);
   EXPECT_EQ(field(4, "KVEC10"), cash::kCancelled);
   EXPECT_EQ(w.model()->text(w.model()->rowOfRecord(4), "KVEC10"), cash::kCancelled);
   w.close();
